Removing the highest-numbered line from a recording whose file has no usable `nextLine` lets the next added line take the same id. With lines `line-1` to `line-3` and no counter, removing `line-3` and adding a line gives `line-3` again, so a caller still holding the old id silently reaches a different line. A removed line's number should stay used in that situation, as it already does after an add. The recording should then carry the raised `nextLine`. Removals that leave the next number above the removed one should not touch the counter.

The counter `next_line` exists so that the id of a removed line does not come back. The comment in the `AddLine` overload says this outright: after "line-3" is added the counter is 4, and removing that line still makes the next one "line-4". That promise rests entirely on the add having raised the counter. The `RemoveLine` overload only erases the line, and its comment says that the counter is left alone.

That is fine for a line that was added through `AddLine`, but a recording can also hold lines that came straight from its file. The header describes a `next_line` of 0 as "none recorded", so a recording with numbered lines and no counter is a legal state. In that state the only record of the highest number in use is the line that carries it, and erasing the line erases the record too.

Take lines `line-1`, `line-2` and `line-3` with `next_line` at 0. Removing `line-3` leaves two lines and a counter of 0. In `new_line_number` the branch for `r.next_line > 1` is skipped, so only `line-1` and `line-2` reach `next_id`, which answers one past the largest number. The next added line is therefore `line-3` again. With the new code the removal sets the counter to 4, `line-3` joins the list as the number just below the counter, and the next line becomes `line-4`.

This matters because ids are how everything outside the model refers to a line. `add_take` receives a line id, and both the project code and the file tools look lines up with `Recording::line`. A caller that still holds `line-3` should be told that there is no such line. Today, after one more add, it finds an unrelated line instead and can attach a take to it without any refusal.

One alternative is to fill in the counter when a file without one is read. I prefer not to, because a recording that is only opened and written back would then gain a member it did not have, and a comparison of the two would probably fail. The removal is the one moment when the information is lost, so that is where it should be saved.

Another option is to raise the counter past the removed number on every removal. It would be correct, since the counter is only a lower bound, but it writes something that nobody needs. If `line-1` is removed from the same three lines, `line-3` is still there, and the next number is 4 with or without a counter. So I raise it only when `new_line_number`, asked after the erase, answers the removed number or a smaller one. In the `line-3` example it answers 3, which is not above 3, and the counter moves. In the `line-1` example it answers 4, and the counter stays at 0.

The same test handles gaps and stale counters. With `line-1` and `line-5` and no counter, removing `line-5` makes the next number 2, so the counter goes to 6; otherwise adds would climb from 2 and eventually reach 5. With a counter of 2 beside lines 1 to 3, removing `line-3` makes `new_line_number` answer 3, so the counter goes to 4. When the counter is already past the removed number, the answer is normally above it and nothing changes.

To do this the removal needs the number inside an id. `text::unsigned_decimal` accepts digits with at most one leading "+", which is the form that `next_id` documents for the numbers it counts. I wrap it in `line_number`, which first checks the "line-" prefix. An id such as "intro" has no number and is never handed out by the counter, so removing it needs nothing further. `new_line_number` currently strips the prefix and calls `std::from_chars` by itself, so it can use the same function and keep its fallback of 1. The file then has one way of reading a line number, and `<charconv>` has no remaining use.

The step that raises the counter is shared as well. `AddLine` computes `std::max` of the counter and `n + 1`, staying at `n` when `n` is the largest 64-bit number. I move exactly that expression into `count_past` and call it from both operations, so an add leaves the counter where it does now.

The largest number needs one exception on the removal side. `count_past` would leave the counter at that same number, and `new_line_number` puts the number just below the counter into the list, so the next id would be the very one that was just removed. With `line-1` and `line-18446744073709551615` and no counter, leaving the counter alone gives `line-2` next, which is better. The removal therefore skips `u64_max`. Once the numbers are exhausted, `next_id` probably has to fall back to free ones anyway, and I am not trying to change that.

The order inside `RemoveLine` stays safe. Both refusals, for an unknown line and for a line with takes, come before the erase, so a refused removal still leaves the recording untouched, including its counter. The removed id is read from `op.line_id`, which the operation owns, so erasing the line does not invalidate it. If a file holds two lines with the same id, the remaining one keeps the next number above the removed one, and no counter is needed. The result is still `RecordingApplied::nothing()`.

Tests should pin the sequence from the example: three lines without a counter, remove `line-3`, check that `next_line` is 4, add a line and expect `line-4`. A second case should remove `line-1` and expect the counter to remain 0. I would add the gap with `line-5`, a removed line whose id has no number, and the largest number, where the next id must be `line-2`. A round trip through `to_json` and `parse` after the first removal is also worth having, because the raised counter only helps later sessions if it reaches the file.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -203,6 +202,16 @@
 
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
 
+// The number N of a line id "line-N", in the form that next_id counts: decimal digits with at most
+// one "+" before them. An id of any other form, such as "intro", has no number.
+std::optional<std::uint64_t> line_number(std::string_view id) {
+  constexpr std::string_view prefix = "line-";
+  if (!id.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  return text::unsigned_decimal(id.substr(prefix.size()));
+}
+
 // The number of the next line id: one past the largest line number, raised to nextLine. The
 // counter takes part as the number just below it, so the shared id rule settles both at once;
 // once the numbers are exhausted that rule hands out a free number rather than one in use.
@@ -219,12 +228,32 @@
   if (r.next_line > 1) {
     ids.push_back(fmt::format("line-{}", r.next_line - 1));
   }
-  const std::string id = next_id("line", ids);
-  const std::string_view digits = std::string_view(id).substr(std::string_view("line-").size());
-  // from_chars leaves n untouched when it fails, so 1 is the answer if no number can be read.
-  std::uint64_t n = 1;
-  std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  return n;
+  // 1 is the answer if no number can be read.
+  return line_number(next_id("line", ids)).value_or(1);
+}
+
+// Raises the counter past the line number n. The counter never goes down, and at the largest
+// number it stays there, as n + 1 would wrap to 0.
+void count_past(Recording& r, std::uint64_t n) {
+  r.next_line = std::max(r.next_line, n == u64_max ? n : n + 1);
+}
+
+// Keeps the number of a line that has just been removed from being given to a new line. A file
+// may hold lines without a counter, and then the line itself was the only sign that its number
+// had been used.
+void retire_line_number(Recording& r, std::string_view removed_id) {
+  const std::optional<std::uint64_t> n = line_number(removed_id);
+  // No counter can point past the largest number; raised to it, the counter would hand out the
+  // removed id at once.
+  if (!n || *n == u64_max) {
+    return;
+  }
+  // With "line-1" to "line-3" and no counter, removing "line-3" would make 3 the next number, so
+  // the counter becomes 4. Removing "line-1" instead leaves 4 as the next number, and the counter
+  // is not needed.
+  if (new_line_number(r) <= *n) {
+    count_past(r, *n);
+  }
 }
 
 // Carries out one operation on the recording it refers to, with one overload for each alternative
@@ -242,10 +271,9 @@
       return std::unexpected(RecordingEditError::NeedsWords{});
     }
     const std::uint64_t n = new_line_number(r_);
-    // The counter never goes down, which keeps the id of a removed line from coming back: after
-    // "line-3" is added the counter is 4, and removing that line still makes the next one
-    // "line-4". At the largest number it stays there, as n + 1 would wrap to 0.
-    r_.next_line = std::max(r_.next_line, n == u64_max ? n : n + 1);
+    // This keeps the id from coming back once the line is removed: after "line-3" is added the
+    // counter is 4, and removing that line still makes the next one "line-4".
+    count_past(r_, n);
     Line line;
     line.id = fmt::format("line-{}", n);
     line.title = non_empty(op.title);
@@ -296,8 +324,9 @@
     return RecordingApplied::nothing();
   }
 
-  // A line with takes is refused so that no recorded take loses its line. The counter next_line is
-  // left alone.
+  // A line with takes is refused so that no recorded take loses its line. The counter next_line
+  // changes only when the next line would otherwise get the removed number or a lower one, as
+  // happens with a file that has no counter.
   Result operator()(RecordingOp::RemoveLine& op) {
     const auto at = id_lists::index_of(r_.lines, op.line_id);
     if (!at) {
@@ -308,6 +337,8 @@
           RecordingEditError::HasTakes{op.line_id, RecordingEditError::count_text(takes)});
     }
     r_.lines.erase(r_.lines.begin() + static_cast<std::ptrdiff_t>(*at));
+    // Only now do the lines show which number would come next without the removed one.
+    retire_line_number(r_, op.line_id);
     return RecordingApplied::nothing();
   }
 
